When a pixel test fails, there is no picture of what was actually drawn. The surface is overwritten by the next frame or dropped with the context, so the developer has to rerun the test with temporary code just to look at it. A failed check should leave behind a PNG of the last frame that drawFrame drew before it, in the test temp directory, with the path printed in the test output. If that picture cannot be saved, the output should say why. Passing tests should write no files and print nothing extra.

At present drawFrame resizes the shared surface, draws the tree and returns the pixels from readPixels. Once the test has that PixelData, the fixture keeps no record of the frame. If a check on the pixels fails, TearDown only resets the renderer, and the picture is gone as soon as something else draws or the suite drops the context. The output then contains whatever the check printed, which is probably a colour or a box, and that rarely explains whether a quad is missing, mirrored or one pixel off.

The means to save a picture already exist. OffscreenContext has writePng, which takes a path and an optional error string and writes the framebuffer. The shared context is an OffscreenContext, so the fixture can call writePng itself, and the tests do not have to change. What is missing is the decision of when to call it and for which frame.

The simplest version would check HasFailure() in TearDown and write the surface there. That is right only for tests that draw one frame. Many of these tests probably draw several, and drawFrame starts with a resize, which loses the contents according to its declaration. If the check after the first frame fails and the test carries on with an EXPECT macro, TearDown would save the second frame, which may be perfectly fine. A picture of the wrong frame is worse than none, because it sends the reader in the wrong direction.

So I look for failures at two moments: at the start of drawFrame, before the resize destroys the previous frame, and in TearDown for the last one. At both moments the question is whether a check has failed since the frame on the surface was drawn. HasFailure() cannot answer that, because it stays true for the rest of the test and would make every later frame look guilty. I therefore count the failed parts of the current TestResult and remember the count at the time each frame was drawn. If the count is higher later on, a check failed after that frame.

Take a test that draws two frames of 64 by 64, where the check on the first fails and the check on the second passes. Today the second resize discards the first frame and no file is left. With the new code, lastFrame holds number 1 and failuresBefore 0 after the first drawFrame. When the second drawFrame starts, failedChecks() gives 1, so the surface is written to a file ending in -frame1.png before the resize. The second frame is then recorded with number 2 and failuresBefore 1. In TearDown the count is still 1, so the second frame is not written.

For a single frame, such as drawFrame(root, 16, 8, 0x123456) followed by a failing colour check, the record is number 1, width 16, height 8 and failuresBefore 0. TearDown finds one failed check, writes the 16 by 8 picture and prints its path. If three checks fail after the same frame, the count is 3 instead of 1, but there is still one picture, because the comparison only asks whether the count has changed. If all checks pass, the counts are equal and the function returns before it touches GL or the disk.

I considered keeping a copy of every PixelData that drawFrame returns and writing all of them on failure. That would also help a test that compares two frames with each other, where my approach saves only the later one. But writePng belongs to the context and takes no PixelData, so I would need an image writer in the test support as well. Reading the surface while it still holds the frame reuses the existing PNG code, and the last frame before the failure is the one most checks look at.

Reading from the surface has one trap. OffscreenContextTest works with the context directly, and a test may resize it after drawFrame. The frame is then lost, and a picture of the new surface would be misleading. I record the surface's size with each frame and compare it before saving. If the size differs, or the context is gone altogether, the output says that the frame was not saved and why. This does not detect a resize to the same size or drawing that bypasses drawFrame. In those cases the picture shows the surface as it stands at that moment, which I accept.

A test might also have made another context current or bound another framebuffer. For that reason I call makeCurrent before writePng, since it also binds the context's own framebuffer again. This happens only after a failure, so a passing test issues the same GL calls as before. In TearDown the saving comes before renderer.reset(), so that nothing the renderer does while it is destroyed can affect the picture. If makeCurrent or writePng returns false, the reason goes to the output and the test result is left alone, because the test has already failed for its own reason.

The record is shared by all tests in the process, so it has to be cleared for each one. SetUp does this on its first line, ahead of GTEST_SKIP, because TearDown also runs for a skipped test. Without the reset, a skipped or frameless test could inherit the number and failure count of an earlier test. With number 0 the save returns at once, which also covers the case where the renderer is not ready and ASSERT_TRUE fails before any frame exists.

The file goes into ::testing::TempDir() and is named after the suite, the test and the frame number, so tests with different names do not overwrite each other's pictures. Rerunning the same failing test replaces its old file, which is what I want while working on a fix. Parameterised tests have slashes in their names, and these would be taken as directories that do not exist, so I replace them with underscores. I print to std::cout, since gtest writes its own report to standard output and the path then appears next to the failure.

The state and the helpers can stay local to this source file, so the GlTest declaration and all callers remain as they are, and drawFrame still returns the pixels it read after endFrame. The behaviour worth pinning down is that two frames with a failure after the first produce only the first picture, and that a passing test produces none. Checking this automatically needs a test that fails on purpose in a separate process, so for now I would confirm it by hand by breaking an expectation temporarily.

@@ -3,13 +3,72 @@
  * made once per suite and kept in a function static, while every test gets a renderer of its own.
  * That renderer is destroyed in TearDown, before the suite drops the context its GL objects belong
  * to. Tests call drawFrame and pass the pixels it returns to pixelAt, inkBounds and colorNear.
+ * When a check fails, the last frame drawn before it is saved as a PNG in the temp directory of
+ * the tests, and the path is printed.
  */
 #include "GlTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace engine::test {
+
+namespace {
+
+// The frame drawFrame drew last in the running test. Its pixels are only on the surface, so this
+// keeps what is needed to tell whether they are still there and whether a check failed since.
+struct LastFrame {
+    int number = 0;  // 1 for the first frame of a test, 0 before any
+    int width = 0;
+    int height = 0;
+    int failuresBefore = 0;  // failed checks of the test when the frame was drawn
+};
+
+LastFrame lastFrame;
+
+// Failed checks of the running test so far. A result also lists successes and skips, which do not
+// count here.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Frame 2 of Suite.Name goes to Suite.Name-frame2.png in the temp directory.
+std::string picturePath(int number) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-frame" +
+                       std::to_string(number) + ".png";
+    // Parameterised tests have slashes in their names, which would be taken as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Writes the last frame to a PNG if a check failed since it was drawn. Must run before anything
+// else is drawn on the surface.
+void saveFrameIfFailed(OffscreenContext* surface) {
+    if (lastFrame.number == 0 || failedChecks() == lastFrame.failuresBefore) return;
+    const std::string path = picturePath(lastFrame.number);
+    std::string error;
+    if (!surface || surface->width() != lastFrame.width ||
+        surface->height() != lastFrame.height) {
+        // A resize loses the contents, so a picture taken now would show something else.
+        error = "the surface was resized or dropped after the frame was drawn";
+    } else if (!surface->makeCurrent()) {
+        error = "the context could not be made current";
+    } else if (surface->writePng(path, &error)) {
+        std::cout << "frame " << lastFrame.number << " saved to " << path << "\n";
+        return;
+    }
+    std::cout << "frame " << lastFrame.number << " not saved to " << path << ": " << error << "\n";
+}
+
+}  // namespace
 
 // Does no range check, so x and y must lie inside the image. In a 64 pixel wide image (3, 2)
 // starts at byte (2 * 64 + 3) * 4 = 524.
@@ -107,6 +166,8 @@
 }
 
 void GlTest::SetUp() {
+    // Comes before the skip, because TearDown runs for skipped tests too.
+    lastFrame = LastFrame{};
     if (!context()) GTEST_SKIP() << "no EGL context for pixel tests: " << unavailableReason();
     context()->makeCurrent();
     renderer = std::make_unique<Renderer>();
@@ -114,17 +175,21 @@
 }
 
 void GlTest::TearDown() {
+    saveFrameIfFailed(context().get());
     renderer.reset();
 }
 
 PixelData GlTest::drawFrame(const DisplayObject& root, int width, int height,
                             std::uint32_t clearRgb) {
+    // The resize below loses the previous frame, so this is the last chance to save it.
+    saveFrameIfFailed(context().get());
     // The surface takes the frame's size before drawing starts, and the pixels are read after
     // endFrame.
     context()->resize(width, height);
     renderer->beginFrame(width, height, clearRgb);
     renderer->drawTree(root);
     renderer->endFrame();
+    lastFrame = {lastFrame.number + 1, context()->width(), context()->height(), failedChecks()};
     return context()->readPixels();
 }
 
